The window design tests let several mistakes through. Hovering a control whose design holds hint number 0 passes on any non-empty text. The menu bar test promises that each entry stands over its items, but it compares only the captions on the bar. Stop, hints and dragging share one test with the routing check, so one failure hides what else works. Please check the numbered hint texts per control, which items lie under each menu entry, and that only separators lack a caption. Stop, hints and dragging should each fail on their own. No existing check may be lost.

The first test does four jobs. It compares the routes with the procedures of the same names and ends that part with the size check on routed. It then goes on to run the stop routes, the hover procedures and the window drag. These are different questions, and a failure in any of them is reported under the name EveryEventRunsTheProcedureOfItsName, which describes only the first.

Sharing one test also shares its state. The stop forms, the hovering and the drags all use the same win_, and a single look at win_.boxes at the very end covers all of them. If a box appears, that last check says only that something showed one. With a test per behaviour the fixture gives each a fresh RecordingWindow, and an unexpected box points at the behaviour that caused it.

The hover check has a real hole. It requires that shown is not empty, and it compares shown with LoadResString(hintId) only when hintId is not 0. A control that has a hover procedure but number 0 in its design can therefore show any text at all. The window interface has a Hint enumeration whose members are named after the controls they belong to, so the right text can be stated without asking the design.

Take Label2, whose number in Hint is 110. Suppose its design holds 0 and its hover procedure shows string 107, the one for lstResult. Under the present lines shown is not empty, hintId is 0, the comparison is skipped and the test passes. Under the new lines shown is compared with LoadResString(110), and the test fails with Label2 in the message, provided the two strings differ, which they should.

I write the expected numbers as kHints, a map from Control to Hint, next to the procedure tables. Deriving the pairs from d.hint would repeat the weakness, because the test would again compare the design with itself. I considered insisting that d.hint equals the number in kHints, but a hint id of 0 is a permitted value that means the design gives no number. The behaviour a user meets is the text in the status line, so that is what I pin down. The existing comparison for a nonzero hintId stays beside it.

One control does not fit the map. lblCopyMode has a MouseMove procedure but no member in Hint, so it has no number to expect. I do not want the lookup to skip silently whatever is absent, because a forgotten entry would then reopen the hole. The branch for a missing entry therefore accepts only lblCopyMode, which still has to show some text. At the end the set numbered must be as large as kHints, so an entry whose control has lost its hover route is noticed as well.

The stop part is sound and needs little. It already makes a fresh FrmMirtel for each route, so the flag of the first cannot pass the second. I add the starting condition, that StopFlag is false before the route runs, because otherwise a form that began with the flag set would satisfy the check without any route doing its work. The default in RunCounters is false, so this holds today.

Once the stop test stands alone, a missing route deserves a plain failure. Calling through a null member pointer is undefined behaviour, and the routing test cannot protect a separate test from it. ASSERT_TRUE on stop ends the test before the call. I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE, in line with the way the routes are compared already, and it avoids asking the test library to print a member pointer.

The drag part presses the right and the middle button in one loop and compares the count once afterwards, so a failure does not say which button dragged. It also lets one fault look like two. Suppose the right button wrongly starts a drag and before is 0. The count is 1 after the first loop, which fails the first check, and the correct left press then makes it 2, while before + 1 is 1, so the second check fails too.

In the new lines before is taken afresh for every press, and the message for the right and middle buttons carries the button value. In the same example the right press fails alone with 1 against 0, the middle press compares 1 with 1, and the left press compares 2 with 2. I also count the controls that have a drag procedure and compare the count with kMouseDownProcedures, so the loop cannot pass by finding nothing to press.

The menu test claims in its name that each entry stands over its items. Its checks on position stop short of that: a caption is collected only for a visible level 1 entry, and the result is compared with three strings. If mnu_help_ver stood among the items of mnu_CopyOption, the bar would still read コマンド(&C), コピーモード and ヘルプ(&H), and this comparison would pass. With the new lines, the set under mnu_CopyOption holds one name too many and the one under mnu_help lacks it, so the comparison with kMenuItems fails.

The design defines the tree by order: a level 2 item belongs to the last level 1 entry before it. The second loop applies exactly that rule, remembering the current entry and collecting names under it. An entry is put into the map as soon as it is met, so one without items would appear with an empty set and not vanish. I include hidden entries such as mnu_option, because they are part of the design even though they never reach the bar. I compare sets, because the question here is which entry an item belongs to, not its rank among its neighbours.

Captions have a similar gap, since MenuCaption is asked only for visible entries on the bar. The design promises a caption on everything but a separator, and an empty string for a separator. A short test of its own states both for the whole tree, and adds that a separator lies at level 2, runs no procedure and has no shortcut. It also requires that an entry that starts checked is checkable, because a mark on an entry that cannot carry one would contradict the design itself.

None of this needs a change in the program, and I expect every new check to hold as the program stands. The hint strings are the point I still have to confirm by running the tests: that each hover procedure uses the number named after its own control is what the enumeration says, and I infer it from there. The old checks all survive, some in a test of their own and the drag check in a stricter form.

@@ -50,6 +50,26 @@
 };
 #undef MIRTEL_PROCEDURE
 
+// The numbered hint each control shows under the mouse, written out here so that the check does
+// not lean on the design's own number. lblCopyMode has a hint procedure but no number.
+const std::map<Control, Hint> kHints{
+    {Control::cmdBackMoto, Hint::cmdBackMoto}, {Control::cmdBackSaki, Hint::cmdBackSaki},
+    {Control::cmdBackUp, Hint::cmdBackUp},     {Control::cmdQuit, Hint::cmdQuit},
+    {Control::cmdStop, Hint::cmdStop},         {Control::Label1, Hint::Label1},
+    {Control::lstResult, Hint::lstResult},     {Control::Label2, Hint::Label2},
+    {Control::cmdOpenMoto, Hint::cmdOpenMoto}, {Control::cmdOpenSaki, Hint::cmdOpenSaki},
+};
+
+// The level 2 items that belong under each level 1 menu entry, hidden ones included.
+const std::map<std::string, std::set<std::string>> kMenuItems{
+    {"mnu_cmd",
+     {"mnu_cmd_backmoto", "mnu_cmd_backsaki", "mnu_cmd_copy", "mnu_cmd_line", "mnu_cmd_copyquit",
+      "mnu_cmd_end"}},
+    {"mnu_option", {"mnu_option_selectfile"}},
+    {"mnu_CopyOption", {"Mnu_Normal", "mnu_Douki", "mnu_ZeroEraser"}},
+    {"mnu_help", {"mnu_help_help", "mnu_help_ver"}},
+};
+
 template <typename P>
 P Named(const std::map<std::string, P>& table, const std::string& name) {
   // Returns the entry for the name, or nullptr when there is none, so a missing route must meet a
@@ -80,17 +100,27 @@
     expect(MenuProcedure(d.item), kProcedures, std::string(d.name) + "_Click");
   // None is left without its event.
   EXPECT_EQ(routed.size(), kProcedures.size() + kMouseDownProcedures.size());
-
-  // What the routes do, run on the window's logic. Stop, by button and menu:
+}
+
+// This test and the two after it run the routes on the window's logic.
+TEST_F(WindowDesignTest, StopByButtonAndByMenuSetsTheStopFlag) {
   for (Procedure stop :
        {ClickProcedure(Control::cmdStop), MenuProcedure(MenuItem::mnu_cmd_copyquit)}) {
     // A fresh form for each stop route keeps the first route's StopFlag from passing the second;
     // the user folder is left empty.
     FrmMirtel form(
         AppPlatform{win_, win_, *fs_, *recycler_, codec_, clock_, P("prog") + kPathSeparator, ""});
+    ASSERT_TRUE(stop != nullptr);
+    // Only the route may set the flag.
+    EXPECT_FALSE(form.Job().StopFlag);
     (form.*stop)();
     EXPECT_TRUE(form.Job().StopFlag);
   }
+  EXPECT_TRUE(win_.boxes.empty());
+}
+
+TEST_F(WindowDesignTest, HoveringShowsTheHintOfTheControl) {
+  std::set<Control> numbered;
   for (const ControlDesign& d : ControlDesigns()) {
     const std::string name(d.name);
     // A hint id of 0 means the design gives the control no hint number.
@@ -100,9 +130,17 @@
       win_.captions.clear();
       (form_.get()->*hint)();
       const std::string shown = win_.CaptionOf(Control::lblProcess);
-      // Hovering always shows some text; when the hint id is not 0, that text must equal the
-      // resource string of the same number.
+      // Hovering always shows some text: the resource string of the control's own Hint, whether
+      // or not the design holds its number.
       EXPECT_FALSE(shown.empty()) << name;
+      if (const auto it = kHints.find(d.control); it != kHints.end()) {
+        EXPECT_EQ(shown, LoadResString(static_cast<int>(it->second))) << name;
+        numbered.insert(d.control);
+      } else {
+        // The one hint without a number.
+        EXPECT_TRUE(d.control == Control::lblCopyMode) << name;
+      }
+      // When the hint id is not 0, the text must also equal the string of that id.
       if (hintId != 0) {
         EXPECT_EQ(shown, LoadResString(hintId)) << name;
       }
@@ -110,18 +148,29 @@
       // A control without a MouseMove route must have hint id 0.
       EXPECT_EQ(hintId, 0) << name;
     }
-    // Only the left button drags.
-    if (const MouseDownProcedure down = MouseDownProcedureOf(d.control)) {
+  }
+  // Every numbered hint was shown by its control.
+  EXPECT_EQ(numbered.size(), kHints.size());
+  EXPECT_TRUE(win_.boxes.empty());
+}
+
+TEST_F(WindowDesignTest, OnlyTheLeftButtonDragsTheWindow) {
+  std::size_t draggable = 0;
+  for (const ControlDesign& d : ControlDesigns()) {
+    const MouseDownProcedure down = MouseDownProcedureOf(d.control);
+    if (down == nullptr) continue;
+    ++draggable;
+    // The count is taken anew before each press, so a failure names the one button at fault.
+    for (int button : {kButtonRight, kButtonMiddle}) {
       const int before = win_.drags;
-      // Right and middle presses add nothing, while a left press adds exactly one drag to the
-      // count taken before.
-      for (int button : {kButtonRight, kButtonMiddle}) (form_.get()->*down)(button);
-      EXPECT_EQ(win_.drags, before) << name;
-      (form_.get()->*down)(kButtonLeft);
-      EXPECT_EQ(win_.drags, before + 1) << name;
-    }
-  }
-  // None of the routes run here shows a box.
+      (form_.get()->*down)(button);
+      EXPECT_EQ(win_.drags, before) << d.name << ", button " << button;
+    }
+    const int before = win_.drags;
+    (form_.get()->*down)(kButtonLeft);
+    EXPECT_EQ(win_.drags, before + 1) << d.name;
+  }
+  EXPECT_EQ(draggable, kMouseDownProcedures.size());
   EXPECT_TRUE(win_.boxes.empty());
 }
 
@@ -183,6 +232,35 @@
     if (d.level == 1 && d.visible) bar.emplace_back(MenuCaption(d));
   }
   EXPECT_EQ(bar, (std::vector<std::string>{"コマンド(&C)", "コピーモード", "ヘルプ(&H)"}));
+
+  // A level 2 item lies under the last level 1 entry before it.
+  std::map<std::string, std::set<std::string>> itemsUnder;
+  std::string entry;
+  for (const MenuDesign& d : menus) {
+    if (d.level == 1) {
+      entry = d.name;
+      // An entry without items still shows up, with an empty set.
+      itemsUnder.try_emplace(entry);
+    } else {
+      itemsUnder[entry].emplace(d.name);
+    }
+  }
+  EXPECT_EQ(itemsUnder, kMenuItems);
+}
+
+TEST_F(WindowDesignTest, OnlySeparatorsLackACaption) {
+  for (const MenuDesign& d : MenuDesigns()) {
+    EXPECT_EQ(d.caption.has_value(), !d.separator) << d.name;
+    EXPECT_EQ(MenuCaption(d).empty(), d.separator) << d.name;
+    // An entry that starts with a check mark must be able to carry one.
+    EXPECT_TRUE(d.checkable || !d.checked) << d.name;
+    if (d.separator) {
+      // A line between items: nothing to click and no key.
+      EXPECT_EQ(d.level, 2) << d.name;
+      EXPECT_TRUE(MenuProcedure(d.item) == nullptr) << d.name;
+      EXPECT_TRUE(d.shortcut == Shortcut::None) << d.name;
+    }
+  }
 }
 
 }  // namespace
